The benchmark that converts Japanese text to UTF-8 ignores both the return value and the unmapped flag. If an input stops fitting its encoding partway, or holds characters without a Unicode mapping, the run still finishes as if it had timed a proper conversion. That figure describes different work and misleads anyone comparing encodings or library versions. Such a run should be reported as a benchmark error with a message saying what went wrong, including how much of an invalid input is good. Inputs that convert cleanly should be measured as before, and the verification benchmarks should behave as they do today.

The timed loop in `BM_JapaneseToUtf8` calls `convertToUtf8`, drops the returned bool, and resets `unmapped` on every iteration without reading it. The only thing that can stop the run beforehand is the "input could not be built" error. Once the loop starts, whatever the converter does counts as a successful conversion.

The obvious repair is to test the return value as the verify loop tests `ok`, but that alone catches almost nothing. The contract of the Shift_JIS and ISO-2022-JP converters says that conversion never fails on present input. From the first byte that does not fit the encoding, the converter carries everything that follows over as ISO-8859-1 and still answers true. `unmapped` does not cover this case either, since it reports characters missing from the code tables and not bytes that break the layout.

A small Shift_JIS example shows the gap. Take the three bytes 0x93 0xFA 0xA0. The first two are one kanji, and 0xA0 is neither a lead byte nor single-byte katakana. Under the present lines `convertToUtf8` returns true, `unmapped` stays false, and `result` holds the kanji followed by U+00A0. If such a byte sat near the start of a large input, the loop would mostly time a Latin-1 copy, which has little to do with the speed of decoding Japanese.

So validity has to be established before the loop. The converters document that they read characters the way `verify` does with `verifyCharacters` false, which makes verification the right test for this fallback. I expect the EUC-JP converter to follow the same contract, though its documentation still has to be checked. I prefer `AbstractEncoding::getVerifiedLength` to a plain `verify` call. It returns the full length exactly when the buffer verifies, and otherwise it tells me how many leading bytes are good, which is what someone needs to find the fault.

For the three-byte example, `getVerifiedLength` gives 2 while the length is 3. A new helper, `checkConvertible`, then marks the run with "input is not valid in its encoding: 2 of 3 bytes verify" and returns false, and the benchmark returns before its loop. For a valid input the two numbers are equal, the helper returns true, and the loop starts as it does now. The check runs outside the timed region, so its cost does not reach the measurement.

The second case is a pair that fits the byte layout but names no character. Verification with `verifyCharacters` false accepts it, so the helper lets it through on purpose. The converter then sets `unmapped` and, because `useReplacement` is false, writes a tagged code as a five-byte sequence. Today that flag is discarded and the loop keeps going. I read it after each conversion and stop with "input has characters without a Unicode mapping". The flag is only ever set by the converter and never cleared, so it still has to start as false in each iteration.

I also check the return value, with its own message, "conversion failed". For present input it should not trigger under the documented contract, but the base interface allows an encoding to answer false, and the benchmark works through that interface. Both tests in the loop are single branches on local bools after a conversion of a whole text, so I expect them to disappear in the noise. They end the loop with `SkipWithError` and `break`, the same pattern that the verify loop uses.

I considered comparing `result` with the UTF-8 text that the input came from. It looks like a stronger test, but the interface does not promise a byte-exact round trip. The paragraph includes half-width katakana, and the converters treat single-byte katakana according to the `JapaneseLocale` switches. A comparison could therefore reject a conversion that is correct by its contract. Verification together with `unmapped` relies only on documented behaviour.

Putting the check into `makeInput` would be shorter, but it would change the verify benchmarks. An invalid input would come back empty and be reported as "input could not be built", where the verify loop today says "verification failed". Keeping `makeInput` as it is preserves that message. I extend its comment to say that it does not check validity and that each group of benchmarks handles this itself.

The escape settings need some care. The verify loop passes the literals `true` and 2 for `rejectRedundantEscapes` and `escapeRunLimit`. If the new check carried its own copies, the two could drift apart, and an ISO-2022-JP input could pass one benchmark and be refused by the other. I name them `kRejectRedundantEscapes` and `kEscapeRunLimit` and use them in both places with the same values, so the verify runs ask exactly what they ask now. Shift_JIS and EUC-JP are not affected, because the escape limits apply to the stateful encoding only.

An empty input is still caught by the earlier error and never reaches the helper. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The comment saying that neither `unmapped` nor the return value is checked becomes false, so I rewrite it. The comment at the top also gains a sentence saying that such runs are reported as errors.

To confirm the behaviour, each registered conversion should still complete without an error, since its input comes from the library's own `convertFromUtf8`. Temporarily appending 0xA0 to a Shift_JIS input should produce the message with a verified count one below the length. Temporarily appending a layout-valid pair that the tables do not map should produce the mapping message instead. Between them, these two trials exercise both ways in which a run could previously pass for a real conversion.

@@ -1,6 +1,8 @@
 // verify and convertToUtf8 of EUC-JP, Shift_JIS and ISO-2022-JP over mark-up
 // with Japanese text and over pure Japanese text. The inputs are the same
-// UTF-8 text converted into each encoding.
+// UTF-8 text converted into each encoding. A conversion run whose input is not
+// valid in its encoding, or holds characters without a Unicode mapping, is
+// reported as an error: its figure would describe some other work.
 #include <charsetkit/encodings/EucJpEncoding.h>
 #include <charsetkit/encodings/JisEncoding.h>
 #include <charsetkit/encodings/SjisEncoding.h>
@@ -20,6 +22,13 @@
 // 64 KiB and less than one paragraph unit longer.
 constexpr std::size_t kInputSize = 64 * 1024;
 
+// The escape settings of every verification here: designating the set already in force fails, and
+// so do two designations in a row. They apply to ISO-2022-JP only; the other encodings have no
+// escapes. The verify runs and the check ahead of the conversion runs share them, so both accept
+// the same inputs.
+constexpr bool kRejectRedundantEscapes = true;
+constexpr int kEscapeRunLimit = 2;
+
 enum class Input { Html, Japanese };
 
 // Maps an ID to one of three function-local instances built on the first call. Any ID other than
@@ -36,7 +45,9 @@
 }
 
 // The input of the given kind in the given encoding (empty if the conversion
-// from UTF-8 failed, which the benchmarks report as an error).
+// from UTF-8 failed, which the benchmarks report as an error). Whether the
+// bytes are valid in that encoding is not checked here: the verify runs time
+// that very check, and the conversion runs make it before their timed loop.
 std::string makeInput(Input kind, AbstractEncoding::EncodingID id) {
     // Both kinds start from the same UTF-8 paragraph, so every encoding gets the same text and
     // only its byte form differs.
@@ -54,6 +65,27 @@
     return encoded;
 }
 
+// True when all of `text` fits the byte layout of encoding `id`; otherwise marks the run as failed,
+// saying how many leading bytes are good, and returns false.
+//
+// convertToUtf8 cannot report this itself: from the first byte that does not fit on, it carries
+// the rest over as ISO-8859-1 and still returns true. It reads characters as verification with
+// verifyCharacters false does, so that is the check made here. Characters that fit the layout but
+// have no mapping pass; convertToUtf8 reports those through its unmapped flag.
+bool checkConvertible(benchmark::State& state, const std::string& text,
+                      AbstractEncoding::EncodingID id) {
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const unsigned int verified = AbstractEncoding::getVerifiedLength(
+        id, text.data(), length, false, kRejectRedundantEscapes, kEscapeRunLimit);
+    if (verified == length) {
+        return true;
+    }
+    const std::string message = "input is not valid in its encoding: " + std::to_string(verified) +
+                                " of " + std::to_string(length) + " bytes verify";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_JapaneseVerify(benchmark::State& state, Input kind, AbstractEncoding::EncodingID id,
                        bool verifyCharacters) {
     // The input is built before the timed loop, so the cost of converting it is not measured.
@@ -65,7 +97,7 @@
     }
     for (auto _ : state) {
         const bool ok = encoding.verify(text.data(), static_cast<unsigned int>(text.size()),
-                                        verifyCharacters, true, 2);
+                                        verifyCharacters, kRejectRedundantEscapes, kEscapeRunLimit);
         // A false result marks the run as failed and leaves the loop at once.
         if (!ok) {
             state.SkipWithError("verification failed");
@@ -86,13 +118,28 @@
         state.SkipWithError("input could not be built");
         return;
     }
+    // Checked before the timed loop, so the cost of the check is not measured.
+    if (!checkConvertible(state, text, id)) {
+        return;
+    }
     std::string result;
     for (auto _ : state) {
-        // unmapped is reset on each iteration, and like the return value it is never checked.
+        // convertToUtf8 sets unmapped but never clears it, so each conversion starts from false.
         // result is declared outside the loop, so every conversion writes into the same string.
         bool unmapped = false;
-        encoding.convertToUtf8(text.data(), static_cast<unsigned int>(text.size()), result,
-                               unmapped, false);
+        const bool ok = encoding.convertToUtf8(
+            text.data(), static_cast<unsigned int>(text.size()), result, unmapped, false);
+        // As in the verify runs, a failure marks the run as failed and leaves the loop at once.
+        if (!ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        // Without a replacement, an unmapped character ends up in result as a tagged code and not
+        // as text.
+        if (unmapped) {
+            state.SkipWithError("input has characters without a Unicode mapping");
+            break;
+        }
         benchmark::DoNotOptimize(result.data());
         // Makes the writes into result count as observable, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
